The CADVANCE reader tests read their netlists under the default limits, with short names and a handful of records. Nothing there checks what the reader does when a name is longer than its room or when a table is full. Please cover the run's limits:

- names cut to their rooms under the default limits
- names kept whole without limits
- parts and pins beyond the tables left out, with a dropped part counted
- a footprint cut to its room under the format options already tested
- a syntax error after cut names still giving its code and line

The reader's behaviour must stay as it is.

The tests here hand tables of cases to `test::expect_reads` and `test::expect_fails`. The footprint test, for instance, passes a format, a list of texts with their expected parts and pins, and an option. None of these calls says anything about capacities, and a name such as `U1` or `SO14,SMD` is far too short to reach a default room. A regression that cut a designator at the wrong length, or stopped counting a dropped part, would therefore pass unnoticed in these cases.

The capacities do belong to the reader's contract. `Limits` gives the number of records of each table and the room of each text field, `DEFAULT_LIMITS` holds the fixed values, and `NO_LIMITS` is the setting under which no name is cut. `ReadText` already accepts a `Limits` argument after the format option, and it exposes `parts()`, `pin_list()`, `overflow()` and `failure_line()`. What I need is therefore available without touching any shared helper.

I considered passing limits through the case tables instead. That would mean changing `expect_reads` and `expect_fails`, which are shared test helpers, for a need that a few direct readings cover. Constructing `ReadText` in the tests keeps the change local and also lets me check the overflow count, which the entries in these tables do not carry. For the two checks that need small rooms I define one constant, `SHORT_NAMES`, which is `DEFAULT_LIMITS` with a small room for each name, so the inputs stay readable.

For the rooms themselves I use a name of 200 characters in all five fields: designator, value, footprint, pin and net. That is longer than every default room, the largest being `FOOTPRINT_ROOM` at 120. Under `DEFAULT_LIMITS` each field should hold exactly as many characters as its own room constant says, so the expected strings are built from those constants rather than from repeated numbers. The same text under `NO_LIMITS` should give all 200 characters in each field. Reading one text both ways shows that the cut comes from the limits and not from the parsing.

For the tables I use three parts and three pins. With room for three of each, everything is kept and the overflow is 0, which pins the boundary: a table that is exactly full has dropped nothing. With room for two parts, the reading should give `U1|v|f U2|w|g` and an overflow of 1, while all three pins remain, including the one that belongs to the dropped `U3`. With room for two pins as well, the pin list should end after `A:U2.1`.

I deliberately leave the overflow unchecked in that last reading. `StoreWriter::count_pin` counts a dropped pin only when the reader asks for it, and the store's own comment says that this holds for some formats. Which way the CADVANCE reader goes still has to be checked, and I do not want a test to assert a guess. The dropped part is different, because `count_part` always counts it.

The footprint deserves a check inside the existing option loop, since the option and the room both shorten the same text. Take `SO14,SMD` with a footprint room of 6. Today the loop reads it only with the default room, giving `SO14,SMD` for option 0 and `SO14` for options 1 and 9. With the small room, option 0 should give `SO14,S`, because the comma is part of the text and takes a place, while the other options still give `SO14`, which fits. The option value goes into the failure message, so a mismatch tells which pass of the loop produced it.

Failures need one case too. The expected line is that of the offending text, and it should depend on the position in the text and not on the copied names. I read a net `GROUND` whose first pin is `U123-456` on line 2 and whose second pin, `U789` on line 3, has no dash. With `SHORT_NAMES` the net name and the first pin are both cut before the error is reached, and the result should still be `CADVANCE_PIN_WITHOUT_DASH` at line 3. The pin count should stay at -1, since a failing reader leaves it alone.

The cases already in place keep their inputs and expectations, and `ReadText` only has to join the `using` declaration. I avoid a case that combines a full table with a syntax error in a dropped record, because `StoreWriter` allows a reader either to parse such a record into scratch space or to drop it unparsed. The expected result there would rest on the reader's internals rather than on its documented behaviour.

@@ -7,12 +7,23 @@
 namespace veltrax {
 namespace {
 
-using test::Fails, test::Reads;
+using test::Fails, test::Reads, test::ReadText;
 
 std::string netlist(std::string_view comp, std::string_view nets = "N={U1-1};") {
   return "$NET_LIST{comp{" + std::string(comp) + "}nets{" + std::string(nets) + "}}";
 }
 constexpr const char* N_U1_1 = "N:U1.1";
+
+// The default limits, but with rooms that names of a few characters overfill.
+constexpr Limits SHORT_NAMES = [] {
+  Limits limits = DEFAULT_LIMITS;
+  limits.designator = 2;
+  limits.value = 3;
+  limits.footprint = 6;
+  limits.pin = 1;
+  limits.net = 2;
+  return limits;
+}();
 
 // Blanks, line breaks and comments go outside brackets; bracketed text stays as written.
 TEST(ReadCadvance, ReadsEntriesAndBlocks) {
@@ -34,6 +45,38 @@
       });
 }
 
+TEST(ReadCadvance, CutsEachNameToItsRoomOfTheLimits) {
+  const std::string x(200, 'X');  // longer than every default room
+  const std::string text = netlist(x + "[" + x + "]{" + x + "};", x + "={" + x + "-" + x + "};");
+  const auto cut = [&](int room) { return x.substr(0, room); };
+  const ReadText limited(FORMAT_CADVANCE, text);
+  EXPECT_EQ(limited.parts(),
+            cut(DESIGNATOR_ROOM) + "|" + cut(VALUE_ROOM) + "|" + cut(FOOTPRINT_ROOM));
+  EXPECT_EQ(limited.pin_list(), cut(NET_ROOM) + ":" + cut(DESIGNATOR_ROOM) + "." + cut(PIN_ROOM));
+  const ReadText whole(FORMAT_CADVANCE, text, 0, NO_LIMITS);
+  EXPECT_EQ(whole.parts(), x + "|" + x + "|" + x);
+  EXPECT_EQ(whole.pin_list(), x + ":" + x + "." + x);
+}
+
+// Parts and pins beyond the tables are left out; a part left out is counted.
+TEST(ReadCadvance, KeepsThePartsAndPinsThatTheTablesHold) {
+  const std::string text = netlist("U1[v]{f};U2[w]{g};U3[x]{h};", "A={U1-1,U2-1};B={U3-1};");
+  Limits limits = DEFAULT_LIMITS;
+  limits.parts = limits.pins = 3;
+  const ReadText exact(FORMAT_CADVANCE, text, 0, limits);
+  EXPECT_EQ(exact.parts(), "U1|v|f U2|w|g U3|x|h");
+  EXPECT_EQ(exact.pin_list(), "A:U1.1 A:U2.1 B:U3.1");
+  EXPECT_EQ(exact.overflow(), 0);
+  limits.parts = 2;
+  const ReadText fewer_parts(FORMAT_CADVANCE, text, 0, limits);
+  EXPECT_EQ(fewer_parts.parts(), "U1|v|f U2|w|g");
+  EXPECT_EQ(fewer_parts.pin_list(), "A:U1.1 A:U2.1 B:U3.1");
+  EXPECT_EQ(fewer_parts.overflow(), 1);
+  limits.pins = 2;
+  const ReadText fewer_pins(FORMAT_CADVANCE, text, 0, limits);
+  EXPECT_EQ(fewer_pins.pin_list(), "A:U1.1 A:U2.1");
+}
+
 // Above 0 the option keeps only the footprint's first quoted text or comma-separated item.
 TEST(ReadCadvance, ReadsTheFootprintByTheFormatOption) {
   for (const int option : {0, 1, 9}) {
@@ -46,6 +89,8 @@
             {netlist("U1[v]{\"SO,14\"x};"), whole ? "U1|v|SO,14x" : "U1|v|SO,14", N_U1_1},
         },
         option);
+    const ReadText cut(FORMAT_CADVANCE, netlist("U1[v]{SO14,SMD};"), option, SHORT_NAMES);
+    EXPECT_EQ(cut.parts(), whole ? "U1|v|SO14,S" : "U1|v|SO14") << "option " << option;
   }
 }
 
@@ -72,6 +117,12 @@
           {"/* only a comment */ \r\n", READ_NOTHING, 1},
           {"$NET_LIST{comp{U1[v]{f};}}", READ_NOTHING, 1},
       });
+  // Names cut before the error change neither its code nor its line.
+  const ReadText cut(FORMAT_CADVANCE, "$NET_LIST{nets{\r\nGROUND={U123-456,\r\nU789};}}", 0,
+                     SHORT_NAMES);
+  EXPECT_EQ(cut.result, CADVANCE_PIN_WITHOUT_DASH);
+  EXPECT_EQ(cut.failure_line(), 3);
+  EXPECT_EQ(cut.pins, -1);
 }
 
 }  // namespace
